When the saved configuration already lists one of the wizard's models but its value is null, text or another non-object, patching treats that model as present and succeeds. The result can select a model with no usable entry. Such a file should be refused as an unsupported configuration.

The loop over orvekModels in patch asks only whether models.fields contains the id. If the name is there, the model counts as present, whatever value stands behind it. The model value is replaced with defaultOrvekModel regardless, so patch can return a file whose selected model has null or a number where its description should be. Nothing tells the caller that the connection is probably unusable.

The parsed node already carries what I need: ConfigNode keeps fields for objects only, so an entry without fields is not an object. I look the id up once with find. An absent id goes into missing as before, and an entry without fields ends in unsupported(). I considered overwriting the bad value with a fresh {"name": id}, but patch promises to insert missing entries and keep every other byte, and a value of the wrong type was put there by someone other than the helper. Refusing fits the header's rule that a mismatch throws the ConfigReader failure.

Take a models object that holds all the listed ids, with the default one mapped to null. Today contains returns true for each id, missing stays empty, and the result differs from the input at most in the model value, so the null survives. With the new check, patch throws when it reaches that id and returns nothing. If the same id is mapped to {}, fields is set but empty, so the entry is accepted and left untouched both today and afterwards. I do not look inside the object, because a user may have adjusted it.

Entries for ids outside orvekModels are still not examined, since they belong to the user. Convergence holds, because every entry that patch adds is itself an object and passes the check on a second run. The installer calls patch on the saved configuration, so some files it accepts today will now be refused; that is the intended difference. Tests should pin the refusal for null, text, a number and an array under a listed id, the acceptance of {}, and an unlisted id with a non-object value that still goes through.

@@ -3,8 +3,9 @@
  * writes, checks a model catalogue, and patches the configuration text in place. checkedKey runs
  * the provider-entry check, trims and validates the key, then checks the enabled and disabled
  * provider lists. Any mismatch throws the same ConfigReader failure. patch takes byte ranges from
- * ConfigReader's parse, collects replacement texts, and applies them to a copy of the input from
- * the end backwards. Paths are compared by text only, so nothing here reads or writes the disk.
+ * ConfigReader's parse, refuses a listed model whose existing entry is not an object, collects
+ * replacement texts, and applies them to a copy of the input from the end backwards. Paths are
+ * compared by text only, so nothing here reads or writes the disk.
  */
 #include "config/SavedConnection.h"
 
@@ -237,13 +238,17 @@
     replacements.push_back({modelNode->second.range,
                             base::json(JsonValue("orvek/" + std::string(defaultOrvekModel)))});
 
-    // Only models absent from provider.orvek.models are added, each as {"name": id}; existing
-    // entries stay untouched.
+    // Only models absent from provider.orvek.models are added, each as {"name": id}. An existing
+    // entry stays untouched, but it must be an object: null, a text or a number under a model's
+    // name describes no model, so it rejects the file instead of passing for a present entry.
     JsonValue missing = JsonValue::object();
     for (const auto model : orvekModels) {
         const std::string id(model);
-        if (!models.fields->contains(id))
+        const auto entry = models.fields->find(id);
+        if (entry == models.fields->end())
             missing[id] = {{"name", id}};
+        else if (!entry->second.fields)
+            unsupported();
     }
     if (!missing.empty()) {
         const auto serialised = base::json(missing);
